The image loader tests exercise the choice of a loader almost entirely through the process-wide registry. The one registry that a test supplies itself is empty, so nothing pins down how a separate, filled registry is sorted, how it breaks ties, how many bytes it reads or whether it rewinds the stream. Please cover those cases, including a registry whose only loader declines the data. The test loaders' decline flags must also be put back when a test ends early, because a leftover flag would make later tests fail misleadingly. Existing checks must stay as strict as they are.

The choice of a loader has two entrances. ImageLoader::open_io works on the registry of the whole process, and Detail::choose_image_loader does the same work over a registry that the caller passes in. The second entrance exists so that the choice can be examined in isolation, but the tests hardly use it. The one check that passes its own registry passes an empty one and expects "no loaders". The helpers fake_chosen_for and unrecognised_message both go straight to open_io.

That leaves a gap in what the tests can tell apart. In the process-wide registry the signature sizes are always 2, 3, 4, 4 and 8, and fake_a always comes before fake_b. A chooser that read a fixed 8 bytes, or that preferred fake_a for some reason other than its place in the list, would pass the present checks. Only a registry with different contents or a different order exposes such a mistake.

There is a second weakness in the tie test. It sets fake_a.declines and fake_b.declines by hand and clears both in its last statement. Between those points it calls fake_chosen_for, which can throw: open_io throws when nothing recognises the data, and the reference dynamic_cast throws std::bad_cast when another class is chosen. In either case the clearing statement is skipped and the flags stay set for whatever test runs next. Since I want more tests that use these flags, I have to fix this first.

I give both helpers an optional pointer to a registry. Without it they call ImageLoader::open_io exactly as today, and with it they call Detail::choose_image_loader. The branch lives in one small function, open_loader, so the two helpers cannot drift apart. A default argument that fetched the process-wide registry and always went through Detail would be shorter, but the existing checks would then no longer pass through open_io, and that would weaken them.

The separate registries have to reuse the registrations that already exist. The constructor of RegisterBase appends the new object to the process-wide registry, so a registration created inside a test would leave a dangling pointer there once the test returned. More registrations at namespace scope would be safe, but they would change the list of sizes that the sorting test expects. A Registry is only a vector of pointers and a flag, so a test can fill its own with &fake_a and &fake_b and leave the shared one alone.

For the flags I use a guard object, DeclineGuard, which sets declines in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also do the job, but it would need TEST_F and a class for just a few tests. The guard also allows a narrower scope: one test can let fake_b decline for a single check and have it accept again afterwards. It is not copyable, because a copy that died early would clear the flag too soon.

The first new case concerns how much is read. With the process-wide registry, "0123456789" gives the message "30 31 32 33 34 35 36 37", which is 8 bytes because the largest signature size there is 8. With a registry that holds only the two test loaders, the largest size is 4, so the same data must give "30 31 32 33". At present no check can ask that question, because unrecognised_message accepts nothing but the data.

In the same place I check that "BM" is unrecognised in that small registry and yields "42 4D". The process-wide registry gives a BmpLoader for those two bytes. The check therefore proves that the chooser consults the registry it was handed and does not fall back to the shared one.

Next comes the boundary between an empty registry and one that merely finds nothing. A registry that holds only fake_a gives 'A' for "FAKE". Once fake_a declines, the registry still has an entry, so the failure must be the byte dump "46 41 4B 45" and not "no loaders". The header of ImageLoader reserves "no loaders" for the case where nothing is registered, so the expectation follows from its documented behaviour.

For sorting, I copy the pointers of the process-wide registry in reverse order and set unsorted. After one choice the flag must be clear and the sizes must read 2, 3, 4, 4, 8 again. This is stronger than the existing test, which looks at a registry whose order before sorting depends on how the static objects happened to be built. The two tests need the same list of sizes, so I move the loop that collects them into signature_sizes.

The reversed copy also says something about ties. It holds fake_b before fake_a, and both have size 4, so a sort that keeps equal elements in order must leave fake_b first. "FAKE" therefore gives 'B' there, while the process-wide registry gives 'A'. I expect the sort to be a stable one, since the existing test already requires equal sizes to keep their registration order.

A smaller test isolates the tie from the sort. A registry with fake_b listed first gives 'B' for "FAKE" while unsorted is false, and it must still give 'B' after unsorted is set. While fake_b declines, the data passes on to fake_a and the answer is 'A'. After the guard's scope ends the answer is 'B' again, which also shows that the guard really restores the flag.

The last case is rewinding. The present test checks that tell() returns 0 after a fixture has been recognised by the first loader that accepts it. I add the case where fake_a accepts the signature but declines to make a loader, so that fake_b makes it. The stream must again be at 0, and reading it must deliver the whole of "FAKE image". I do not check the position after a failed choice, because the header promises the rewind only for a loader that is returned.

Lifetimes need some care in these tests. A loader may hold a reference to its stream, so each stream is declared before the unique_ptr that owns the loader and is destroyed after it. The registries hold plain pointers to objects at namespace scope, which outlive any test. I also include the vector header, because the new helpers name std::vector in their signatures and should not depend on another header to bring it in. Nothing outside the tests has to change, and the messages and results expected today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include "graphics/bmp_loader.h"
 #include "graphics/detail/image_loader_choice.h"
 #include "graphics/jpeg_loader.h"
@@ -44,19 +45,55 @@
 FakeRegistration fake_a('A');
 FakeRegistration fake_b('B');
 
-char fake_chosen_for(const std::string& data)
-{
-	IO::Memory stream(data.data(), data.size());
-	std::unique_ptr<ImageLoader> loader(ImageLoader::open_io(stream));
+// Makes a test registration decline while the guard lives.  The registrations are globals shared
+// by every test, so the flag is put back even when a test ends early.
+class DeclineGuard
+{
+public:
+	explicit DeclineGuard(FakeRegistration& r): registration(r) { registration.declines = true; }
+	~DeclineGuard() { registration.declines = false; }
+	DeclineGuard(const DeclineGuard&) = delete;
+	DeclineGuard& operator=(const DeclineGuard&) = delete;
+
+private:
+	FakeRegistration& registration;
+};
+
+// A registry apart from the process-wide one, not flagged unsorted.
+ImageLoader::Registry registry_of(const std::vector<ImageLoader::RegisterBase*>& loaders)
+{
+	ImageLoader::Registry registry;
+	registry.loaders = loaders;
+	return registry;
+}
+
+std::vector<unsigned> signature_sizes(const ImageLoader::Registry& registry)
+{
+	std::vector<unsigned> sizes;
+	for(const ImageLoader::RegisterBase* entry: registry.loaders)
+		sizes.push_back(entry->get_signature_size());
+	return sizes;
+}
+
+// Goes through open_io unless the test brings its own registry.
+ImageLoader* open_loader(IO::Seekable& stream, ImageLoader::Registry* registry)
+{
+	return registry ? Detail::choose_image_loader(*registry, stream) : ImageLoader::open_io(stream);
+}
+
+char fake_chosen_for(const std::string& data, ImageLoader::Registry* registry = nullptr)
+{
+	IO::Memory stream(data.data(), data.size());
+	std::unique_ptr<ImageLoader> loader(open_loader(stream, registry));
 	// The reference dynamic_cast throws std::bad_cast if a loader other than a FakeLoader was
 	// chosen.
 	return dynamic_cast<FakeLoader&>(*loader).name;
 }
 
-std::string unrecognised_message(const std::string& data)
-{
-	IO::Memory stream(data.data(), data.size());
-	return failure_message<unsupported_image_format>([&] { delete ImageLoader::open_io(stream); });
+std::string unrecognised_message(const std::string& data, ImageLoader::Registry* registry = nullptr)
+{
+	IO::Memory stream(data.data(), data.size());
+	return failure_message<unsupported_image_format>([&] { delete open_loader(stream, registry); });
 }
 
 } // namespace
@@ -70,6 +107,10 @@
 	EXPECT_EQ(unrecognised_message(std::string("\x00\xff\x0a", 3)), "00 FF 0A");
 	// Only the largest signature size is read.
 	EXPECT_EQ(unrecognised_message("0123456789"), "30 31 32 33 34 35 36 37");
+	// That size comes from the registry in use, and so do the formats.
+	ImageLoader::Registry fakes = registry_of({ &fake_a, &fake_b });
+	EXPECT_EQ(unrecognised_message("0123456789", &fakes), "30 31 32 33");
+	EXPECT_EQ(unrecognised_message("BM", &fakes), "42 4D");
 }
 
 TEST(ImageLoader, NoRegisteredLoaders)
@@ -78,6 +119,15 @@
 	ImageLoader::Registry empty;
 	IO::Memory stream("BM", 2);
 	EXPECT_EQ(failure_message<unsupported_image_format>([&] { Detail::choose_image_loader(empty, stream); }), "no loaders");
+}
+
+TEST(ImageLoader, OnlyLoaderDeclines)
+{
+	ImageLoader::Registry single = registry_of({ &fake_a });
+	EXPECT_EQ(fake_chosen_for("FAKE", &single), 'A');
+	// The registry is not empty, so the failure names the bytes.
+	const DeclineGuard a_declines(fake_a);
+	EXPECT_EQ(unrecognised_message("FAKE", &single), "46 41 4B 45");
 }
 
 TEST(ImageLoader, ShortStreamsArePaddedForEveryLoader)
@@ -102,24 +152,47 @@
 
 	const ImageLoader::Registry& registry = ImageLoader::get_registered_loaders();
 	EXPECT_FALSE(registry.unsorted);
-	std::vector<unsigned> sizes;
-	for(const ImageLoader::RegisterBase* entry: registry.loaders)
-		sizes.push_back(entry->get_signature_size());
 	// BMP, JPEG, the two test loaders, PNG.
-	EXPECT_EQ(sizes, (std::vector<unsigned>{ 2, 3, 4, 4, 8 }));
+	EXPECT_EQ(signature_sizes(registry), (std::vector<unsigned>{ 2, 3, 4, 4, 8 }));
+}
+
+TEST(ImageLoader, FlaggedRegistryIsSortedBeforeTheChoice)
+{
+	const ImageLoader::Registry& registered = ImageLoader::get_registered_loaders();
+	ImageLoader::Registry reversed;
+	reversed.loaders.assign(registered.loaders.rbegin(), registered.loaders.rend());
+	reversed.unsorted = true;
+
+	IO::Memory stream("BM", 2);
+	std::unique_ptr<ImageLoader> loader(open_loader(stream, &reversed));
+	EXPECT_NE(dynamic_cast<BmpLoader*>(loader.get()), nullptr);
+	EXPECT_FALSE(reversed.unsorted);
+	EXPECT_EQ(signature_sizes(reversed), (std::vector<unsigned>{ 2, 3, 4, 4, 8 }));
+	// Sorting leaves the two test loaders in their reversed order.
+	EXPECT_EQ(fake_chosen_for("FAKE", &reversed), 'B');
 }
 
 TEST(ImageLoader, EqualSignatureSizesKeepRegistrationOrder)
 {
 	EXPECT_EQ(fake_chosen_for("FAKE"), 'A');
 	// A class that detects the data but makes no loader passes it on.
-	fake_a.declines = true;
+	const DeclineGuard a_declines(fake_a);
 	EXPECT_EQ(fake_chosen_for("FAKE image"), 'B');
-	fake_b.declines = true;
+	const DeclineGuard b_declines(fake_b);
 	EXPECT_EQ(unrecognised_message("FAKE"), "46 41 4B 45");
-	// The registrations are globals shared by every test, so their flags are put back for later
-	// tests.
-	fake_a.declines = fake_b.declines = false;
+}
+
+TEST(ImageLoader, PlaceInTheRegistryDecidesBetweenEqualSizes)
+{
+	// fake_a was built first, but this registry lists fake_b before it.
+	ImageLoader::Registry swapped = registry_of({ &fake_b, &fake_a });
+	EXPECT_EQ(fake_chosen_for("FAKE", &swapped), 'B');
+	{
+		const DeclineGuard b_declines(fake_b);
+		EXPECT_EQ(fake_chosen_for("FAKE", &swapped), 'A');
+	}
+	swapped.unsorted = true;
+	EXPECT_EQ(fake_chosen_for("FAKE", &swapped), 'B');
 }
 
 TEST(ImageLoader, StreamIsRewoundForTheDecoder)
@@ -134,6 +207,21 @@
 	Image image;
 	image.load(*loader);
 	EXPECT_EQ(image.height, 20u);
+}
+
+TEST(ImageLoader, StreamIsRewoundAfterALoaderDeclines)
+{
+	ImageLoader::Registry fakes = registry_of({ &fake_a, &fake_b });
+	const DeclineGuard a_declines(fake_a);
+	const std::string data = "FAKE image";
+	IO::Memory stream(data.data(), data.size());
+	std::unique_ptr<ImageLoader> loader(open_loader(stream, &fakes));
+	EXPECT_EQ(dynamic_cast<FakeLoader&>(*loader).name, 'B');
+	EXPECT_EQ(stream.tell(), 0);
+	// The second loader can read everything, signature included.
+	std::string seen(data.size(), '\0');
+	EXPECT_EQ(stream.read(&seen[0], seen.size()), data.size());
+	EXPECT_EQ(seen, data);
 }
 
 TEST(ImageLoader, OpenFileNamesTheFileInFailures)
